The key tests for the requests and contacts screens each push one App through a long series of keys, so an early failure changes what every later check sees. They also leave real rules unchecked. Nothing shows that `y` spares a pending request nobody has read yet, waits while the list is reloading, or approves nothing from a detail whose request is gone. The contact editor is checked only at its lower address limit and never with an empty name. Give each behaviour its own test, keep every existing check, and cover these cases.

The requests test is one body that walks a single `App` through moving, the view switches, following, approving, the detail popup, the delete confirmation and `q`. Each stage starts from whatever the stage before left behind. If Escape stopped closing the detail, the `d` that follows would go to a popup instead of the list, and the delete checks would fail for a reason unrelated to deleting. Only the first failure would be worth reading.

The contacts test has the same shape. The name typed to prove that `q? ` goes into the field is also the name that lets the later length checks get past the required-field check. That dependency is easy to miss, and changing the typing part could quietly alter what the length part proves.

The larger need is what the sequence never reaches. `RequestsState` documents several rules for decisions: a key that approves acts only on a request that stood on screen, a decision pressed during a reload is kept in `deferred`, and a popup's keys act on the request in `popup_id` and on nothing once it is gone. The existing test calls `let_rows_stand` before `y`, so it respects the first rule, but it would still pass if that rule disappeared.

I could keep the long test and append the new cases to it. That would make the chaining worse, because a reload count or a removed request would then leak into the checks after it. A fixture class is another option, but the file already has `on_requests()`, a plain function returning a prepared `App`. I follow that style with two more such functions: `on_pending_request()`, which presses End and lets the row stand, and `adding_contact()`, which opens the editor.

The new cases need a way to say that no approval was sent. With no daemon link, an approval that is sent fails at once with "Failed to approve request: Connection closed", and the existing test already relies on that. `approval_tried` looks for this exact message in the log. I prefer it to comparing log sizes, because the handler may well log or show a hint when it refuses an unread row, and such a hint should not fail the test.

For the unread case, `on_requests()` has r4 pending and no frame drawn. Pressing End and then `y` must leave `approval_tried` false. After `let_rows_stand` the same key on the same row must make it true. Both halves matter: the first alone would also pass if `y` did nothing at all. I use a row that was never drawn rather than one drawn a moment ago, because the latter would depend on how quickly the test runs compared with the reading pause.

For the reload case, I set `reloads` to 1 on a request that has been read and press `y`. No approval may be tried yet, and `deferred` must hold the id r4 with `approve` true. I leave the revision alone, since the test would only be repeating a default. What happens when the reload finishes needs an answer from the daemon, and that is beyond tests that run without one.

For the vanished request, I make r3 pending as well, open the detail on r4, let the popup stand, then remove r4 and put the selection on r3. Making r3 pending gives the test its point: a handler that fell back to the list's selection would have a request it could decide on. The expected outcome is that no approval is tried. I do not state whether the popup closes at that moment, because the documented rule does not say.

The existing approval check has a weak spot of its own. It reads `a.logs[n]`, where `n` is the log size before the keys. If `y` ever logged nothing, that index would be one past the last entry, and the test would have undefined behaviour instead of a clean failure. An `ASSERT_GT(a.logs.size(), n)` in front turns that into a readable failure, and the message comparison stays as it is.

The delete confirmation is checked today with the capital `N` only, although the comment says the small letter cancels too. Running the same steps for `n` and `N`, each with a fresh `App`, covers both. `x` is still pressed first and must leave the confirmation open. I also check that all five requests are still listed after the cancel, since a closed popup alone does not show that nothing was deleted. For the view switches, pressing `w` and `r` a second time must restore `wrap` to true and `raw` to false; a single press cannot tell a switch from an assignment.

In the contact editor, the refusal text promises 32-44 characters, but only 31 and 32 are tried. Under the present lines, a handler with no upper limit passes: 31 gives the length message, 32 gives "Failed to add contact: Connection closed", and 45 is never entered. The new table tries 31, 32, 45 and 44, expecting refusal, request, refusal, request. A handler without the upper limit would then fail at 45.

The order of those four lengths is deliberate. Each check reads `a.logs.back()`, so two refusals in a row would let the second pass on the first one's message if Enter did nothing. Alternating the outcomes means that every expected message differs from the one before it. The last length is accepted, so the existing check that a failed add keeps the editor open still follows a failed add.

The empty name gets its own test: the address is 32 characters, the name stays empty, and Enter must log "Name and address are required" with the editor still open. I press Tab first in both of these tests, because the existing checks submit from the address field and I do not want to assume what Enter does in the name field. The typing and field-order checks stay together, since they describe one walk through the form.

No existing expectation is dropped or weakened; some only start from a fresh state. The new expectations rest on the rules written beside the state fields and on messages the tests already use, so they should hold for the program as it stands, though running the suite still has to confirm that. The only new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -266,7 +267,23 @@
   return a;
 }
 
-TEST(RequestsKeys, MovingFollowingAndPopups) {
+// The same with the cursor on r4, the pending one, which has stood on screen long enough to count
+// as read.
+app::App on_pending_request() {
+  app::App a = on_requests();
+  press(a, KeyCode::End);
+  let_rows_stand(a);
+  return a;
+}
+
+// Whether a key got as far as sending an approval: with no daemon link the send fails at once and
+// leaves this message.
+bool approval_tried(const app::App& a) {
+  const auto messages = log_messages(a);
+  return std::find(messages.begin(), messages.end(), "Failed to approve request: Connection closed") != messages.end();
+}
+
+TEST(RequestsKeys, MovingScrollsAndEndsFollowing) {
   app::App a = on_requests();
   press(a, KeyCode::End);
   EXPECT_EQ(a.requests.selected, 4u);
@@ -282,14 +299,31 @@
   EXPECT_EQ(a.requests.scroll, 0u);
   for (int i = 0; i < 3; ++i) press(a, U'j');
   EXPECT_EQ(a.requests.scroll, 1u);
+}
+
+TEST(RequestsKeys, ViewSwitchesAndFollowingAgain) {
+  app::App a = on_requests();
+  // Moving up from the last row ends following, so that f below has something to turn on.
+  press(a, KeyCode::End);
+  press(a, KeyCode::Up);
+  ASSERT_FALSE(a.requests.follow);
   press(a, U'w');
   press(a, U'r');
   EXPECT_FALSE(a.requests.wrap);
   EXPECT_TRUE(a.requests.raw);
+  // The same keys switch back.
+  press(a, U'w');
+  press(a, U'r');
+  EXPECT_TRUE(a.requests.wrap);
+  EXPECT_FALSE(a.requests.raw);
   // Following again also jumps the selection to the last row.
   press(a, U'f');
   EXPECT_TRUE(a.requests.follow);
   EXPECT_EQ(a.requests.selected, 4u);
+}
+
+TEST(RequestsKeys, OnlyAPendingRequestIsApproved) {
+  app::App a = on_requests();
   // approve on an approved request does nothing; on the pending one it asks the daemon.
   a.requests.selected = 0;
   const auto n = a.logs.size();
@@ -301,8 +335,52 @@
   // With no daemon link the send fails at once, and this message proves that the key got past the
   // handler's own checks. The index n is the log's size before either y, so it names the first
   // entry added since.
+  ASSERT_GT(a.logs.size(), n);
   EXPECT_EQ(a.logs[n].message, "Failed to approve request: Connection closed");
-  // Enter opens the detail; Esc closes it; d opens the confirmation, n cancels.
+}
+
+// No frame has shown r4 under the cursor yet, so nobody can have read it and y leaves it alone.
+// Once it has stood on screen, the same key acts.
+TEST(RequestsKeys, AnUnreadRequestIsNotApproved) {
+  app::App a = on_requests();
+  press(a, KeyCode::End);
+  ASSERT_EQ(a.requests.selected, 4u);
+  press(a, U'y');
+  EXPECT_FALSE(approval_tried(a));
+  let_rows_stand(a);
+  press(a, U'y');
+  EXPECT_TRUE(approval_tried(a));
+}
+
+// A decision pressed while the list is being read again is kept, not sent.
+TEST(RequestsKeys, ADecisionWaitsForAReload) {
+  app::App a = on_pending_request();
+  a.requests.reloads = 1;
+  press(a, U'y');
+  EXPECT_FALSE(approval_tried(a));
+  ASSERT_TRUE(a.requests.deferred);
+  EXPECT_EQ(a.requests.deferred->id, "r4");
+  EXPECT_TRUE(a.requests.deferred->approve);
+}
+
+// The detail's keys act on the request it was opened on. With that one gone, y must not fall back
+// to the request now selected, which is pending too.
+TEST(RequestsKeys, ADetailWhoseRequestIsGoneApprovesNothing) {
+  app::App a = on_pending_request();
+  a.requests.items[3].status = RequestStatus::Pending;
+  press(a, KeyCode::Enter);
+  ASSERT_EQ(a.requests.popup, RequestsPopup::Detail);
+  EXPECT_EQ(a.requests.popup_id, "r4");
+  let_rows_stand(a);
+  a.requests.items.pop_back();
+  a.requests.selected = 3;
+  press(a, U'y');
+  EXPECT_FALSE(approval_tried(a));
+}
+
+TEST(RequestsKeys, TheDetailScrollsAndCloses) {
+  app::App a = on_pending_request();
+  // Enter opens the detail; Esc closes it.
   press(a, KeyCode::Enter);
   EXPECT_EQ(a.requests.popup, RequestsPopup::Detail);
   for (int i = 0; i < 3; ++i) press(a, KeyCode::PageDown);
@@ -311,15 +389,25 @@
   EXPECT_EQ(a.requests.popup, RequestsPopup::Closed);
   // Closing resets the scroll, so the next detail opens at its top.
   EXPECT_EQ(a.requests.detail_scroll, 0u);
-  let_rows_stand(a);
-  press(a, U'd');
-  EXPECT_EQ(a.requests.popup, RequestsPopup::DeleteConfirm);
-  // A key that is neither answer leaves the confirmation open, and the capital N cancels as the
-  // small one does.
-  press(a, U'x');
-  EXPECT_EQ(a.requests.popup, RequestsPopup::DeleteConfirm);
-  press(a, U'N');
-  EXPECT_EQ(a.requests.popup, RequestsPopup::Closed);
+}
+
+// d opens the confirmation. A key that is neither answer leaves it open, and the capital N cancels
+// as the small one does.
+TEST(RequestsKeys, DeletingIsConfirmedOrCancelled) {
+  for (const char32_t no : {U'n', U'N'}) {
+    app::App a = on_pending_request();
+    press(a, U'd');
+    EXPECT_EQ(a.requests.popup, RequestsPopup::DeleteConfirm);
+    press(a, U'x');
+    EXPECT_EQ(a.requests.popup, RequestsPopup::DeleteConfirm);
+    press(a, no);
+    EXPECT_EQ(a.requests.popup, RequestsPopup::Closed);
+    EXPECT_EQ(a.requests.items.size(), 5u);
+  }
+}
+
+TEST(RequestsKeys, QuitKeyClosesOnlyThePopup) {
+  app::App a = on_pending_request();
   // "q" in a popup closes it, never the program beneath it.
   press(a, KeyCode::Enter);
   ASSERT_EQ(a.requests.popup, RequestsPopup::Detail);
@@ -328,11 +416,17 @@
   EXPECT_FALSE(a.should_quit);
 }
 
-TEST(ContactsKeys, EditorChecksBeforeAsking) {
+// The contacts screen with the editor opened on a new contact, the cursor in its name field.
+app::App adding_contact() {
   app::App a;
   a.screen = app::Screen::Contacts;
   a.content_focus = true;
   press(a, U'n');
+  return a;
+}
+
+TEST(ContactsKeys, EditorTypesAndMovesBetweenFields) {
+  app::App a = adding_contact();
   ASSERT_EQ(a.address_book.editor_mode, app::EditorMode::Adding);
   // In the editor, q, ? and space are typed.
   type(a, "q? ");
@@ -350,14 +444,32 @@
   EXPECT_EQ(a.address_book.editor_field, 2u);  // name, memo, address, name...
   press(a, KeyCode::Up);
   EXPECT_EQ(a.address_book.editor_field, 1u);
-  // 31 characters is one short of the lower bound. The 32 set next pass the check, and the failure
-  // then comes from the missing daemon.
-  a.address_book.address_input.set_value(std::string(31, 'A'));
-  press(a, KeyCode::Enter);
-  EXPECT_EQ(a.logs.back().message, "Address must be 32-44 characters (Solana base58 format)");
+}
+
+// An address of a valid length does not make up for an empty name.
+TEST(ContactsKeys, ANameIsRequired) {
+  app::App a = adding_contact();
+  press(a, KeyCode::Tab);
   a.address_book.address_input.set_value(std::string(32, 'A'));
   press(a, KeyCode::Enter);
-  EXPECT_EQ(a.logs.back().message, "Failed to add contact: Connection closed");
+  EXPECT_EQ(a.logs.back().message, "Name and address are required");
+  EXPECT_EQ(a.address_book.editor_mode, app::EditorMode::Adding);
+}
+
+TEST(ContactsKeys, AddressLengthIsCheckedAtBothBounds) {
+  app::App a = adding_contact();
+  type(a, "Main");
+  press(a, KeyCode::Tab);
+  const std::string refused = "Address must be 32-44 characters (Solana base58 format)";
+  // A length that passes the check gets as far as the missing daemon.
+  const std::string asked = "Failed to add contact: Connection closed";
+  // The outcomes alternate, so a message left from the length before cannot pass for the new one.
+  const std::vector<std::pair<std::size_t, std::string>> cases{{31, refused}, {32, asked}, {45, refused}, {44, asked}};
+  for (const auto& [length, message] : cases) {
+    a.address_book.address_input.set_value(std::string(length, 'A'));
+    press(a, KeyCode::Enter);
+    EXPECT_EQ(a.logs.back().message, message) << "address length " << length;
+  }
   // A failed add keeps the editor open, so what was typed can be sent again.
   EXPECT_EQ(a.address_book.editor_mode, app::EditorMode::Adding);
   press(a, KeyCode::Escape);
